When several processes search for an optimum, the first proof is meant to end the run. Today the parent can hang after it has read that proof. If another child had also written something by the same moment, the parent may try to read from that child's pipe again after emptying it. It then waits until that child writes more or exits, which can take as long as a second full proof. Once one child has proved the optimum, the run should end without waiting for the others' searches. Solutions the others have already written must still count.

`readSome()` polls all open pipes once and then walks through the results, calling `readFrom()` for every child whose `revents` is not zero. That is sound only while each positive answer of `poll()` is used for a single read. `finish()` breaks this rule. When a child ends an optimisation, it calls `readAllOf()` for every child, which reads each pipe until a fresh `poll()` says that nothing is left. This happens in the middle of the loop in `readSome()`, whose `revents` values were collected before the draining.

Take a minimisation with two children that have both written when `poll()` returns. Child 1 has written a solution with objective 7, and the input from child 0 completes its proof. The loop handles child 0 first, `finish()` sets `isOver_`, and `readAllOf()` takes the 7 from child 1 and leaves its pipe empty. The loop then moves on to `i = 1`, finds `revents` still set, and calls `readFrom()` again. I take the pipes to be blocking, since `readAllOf()` would hardly need its own `poll()` otherwise. The read therefore waits until child 1 writes or exits. With 7 already optimal, child 1 probably has nothing to say before its own proof is done.

While the parent sits in that read, `run()` does not get back to its loop condition, so neither `isOver_` nor `report_.isStopping()` is looked at. `report_.end()` is not reached either, and the optimum stays unannounced although it is known. If a time limit passes in the meantime, the thread inside `Report` probably writes the end itself, without knowing that the search was complete. So the fault can cost the proof as well as time.

The smallest cure would be to leave the loop in `readSome()` as soon as `isOver_` is set. It would work, but it keeps a function that reads all pipes nested inside another that is reading them, and the next change to either could bring the fault back. Making the pipes non-blocking would also work, but every read would then have to tell an empty pipe from a closed one. I prefer to remove the nesting: `finish()` only records that the search is over, with the outcome and the statistics of the child that ended it, and the draining happens in `run()` after the loop.

`readSome()` can then serve both purposes if it takes the time to wait as a parameter. The main loop passes 50 milliseconds as today, and the new `conclude()` calls it with 0 until no child has anything ready. Each round polls afresh and reads each ready pipe once. The return value now says whether anything was ready, so it can no longer tell that all children have closed their pipes. A small query, `isAnyOpen()`, takes over that part of the loop condition in `run()`.

In the example, child 0 sets `isOver_` and the loop goes on to child 1, whose data is still in the pipe because nobody has drained it. That one read takes the solution with objective 7. `conclude()` then polls with 0, reads whatever else is there and stops when the answer is that nothing is. The outcome becomes `kComplete`, because there is a solution, and `run()` goes on to `report_.end()` and `stopChildren()`.

Draining must stay, because a child may stop merely for lack of anything better than what another child has found. Such a child can report `kUnsatisfiable` while the solution it had to beat is still unread, and the check on `report_.solutions()` has to come after that solution is taken. For a satisfaction problem nothing is drained, as before. `conclude()` may also read from a child that has already ended but whose pipe is still open. That is harmless, because `finish()` returns at once when `isOver_` is set.

A test should use a `solve` function in which one child writes a proof while another writes a solution and then sleeps for a long time. The run has to return well before the sleep is over, with that solution reported as optimal. Both children must be ready in the same `poll()` for the old fault to show, so the test should repeat the run several times. A second case, in which every child gives up, should confirm that the loop still ends once all pipes are closed.

@@ -79,7 +79,8 @@
   }
 
   int run() {
-    while (!isOver_ && !report_.isStopping() && readSome()) continue;
+    while (!isOver_ && !report_.isStopping() && isAnyOpen()) readSome(50);
+    if (isOver_) conclude();
     const Outcome outcome = isOver_ ? outcome_ : report_.solutions() > 0 ? Outcome::kSolutions : Outcome::kUnknown;
     if (isOver_ || report_.isStopping()) {
       report_.end(outcome);
@@ -103,8 +104,18 @@
     std::_Exit(status);
   }
 
-  // Waits for something to read. False when all children have ended.
-  bool readSome() {
+  // Whether a child may still write.
+  bool isAnyOpen() const {
+    for (const Child &child : children_) {
+      if (child.pipe >= 0) return true;
+    }
+    return false;
+  }
+
+  // Waits at most so long for something to read, and reads once from each child that has written. False when none has.
+  // Nothing that is called from here may read from another child: what poll() has said of its pipe would no longer
+  // hold, and the next read could wait for as long as that child searches.
+  bool readSome(int milliseconds) {
     std::vector<pollfd> waiting;
     std::vector<Child *> readers;
     for (Child &child : children_) {
@@ -112,8 +123,7 @@
       waiting.push_back({child.pipe, POLLIN, 0});
       readers.push_back(&child);
     }
-    if (waiting.empty()) return false;
-    poll(waiting.data(), waiting.size(), 50);
+    if (poll(waiting.data(), waiting.size(), milliseconds) <= 0) return false;
     for (std::size_t i = 0; i < waiting.size(); ++i) {
       if (waiting[i].revents != 0) readFrom(*readers[i]);
     }
@@ -189,17 +199,16 @@
     if (child.outcome == Outcome::kUnknown || (child.outcome == Outcome::kSolutions && !solved)) return;
     isOver_ = true;
     outcome_ = child.outcome;
+    statistics_ = child.statistics;
+  }
+
+  // Once a child has ended the search: of an optimisation, all that the others have written by then counts.
+  void conclude() {
     if (goal_ != Goal::kSatisfy) {
-      for (Child &other : children_) readAllOf(other);
+      while (readSome(0)) continue;
       if (report_.solutions() > 0) outcome_ = Outcome::kComplete;
     }
-    tellStatistics(child.statistics);
-  }
-
-  // What has been written so far.
-  void readAllOf(Child &child) {
-    for (pollfd waiting = {child.pipe, POLLIN, 0}; child.pipe >= 0 && !child.ended && poll(&waiting, 1, 0) > 0;)
-      readFrom(child);
+    tellStatistics(statistics_);
   }
 
   // Those that have ended by themselves tell how.
@@ -222,6 +231,7 @@
   long long best_ = 0;  // once there is a solution
   bool isOver_ = false;
   Outcome outcome_ = Outcome::kUnknown;
+  std::string statistics_;  // of the child that has ended the search
 };
 
 }  // namespace
